The platform tests leave a good part of what the platform headers promise unchecked. Big-endian UTF-16, ASCII lowercasing of single characters, the digit, hex digit, alphanumeric and space classes, base 0, the stop position of the unsigned conversion, one-shot existence checks, files that end at a read chunk boundary, and moved file and view objects have no direct check. A regression there would surface only as a confusing parser failure. Please extend the tests to cover these cases, along with unpaired surrogates, cut-off hex prefixes and non-ASCII host paths. Existing checks stay as they are.

The platform headers state quite exact contracts, and the tests pin only some of them. Where a pair of functions exists, such as the two UTF-16 readers, the check beside it tends to cover one half. I want the other half pinned with expectations that follow from the header comments, so that the tests describe the contract and not one particular implementation.

Byte order is the clearest example. The little-endian reader turns the bytes 3A 4E into U+4E3A and drops an odd last byte. `Utf16BeToWide` promises the same for the opposite order, so the bytes 00 61 4E 3A have to give the letter a and U+4E3A. If someone made it share the little-endian path by mistake, those bytes would give U+6100 and U+3A4E, and no current expectation would notice. I also want a surrogate pair there, D8 3D DE 01 for U+1F601, because each unit has to be swapped on its own and the order of the two units must stay.

For UTF-8 output, the present check feeds a single D800 unit and expects the three bytes of U+FFFD. That string ends right after the surrogate, so it says nothing about the unit that follows. An encoder that assumes a low surrogate comes next could swallow an ordinary character. With D83D followed by x, the result has to be EF BF BD and then x. Two halves in the wrong order are also unpaired, so they give the replacement twice.

`AsciiLower` is the folding that file names get in the parser, so its limits matter: it may touch A to Z and nothing else. There are only 65536 code units, so I can check the single-character form against that rule for all of them. That catches a range that is off by one at the bracket after Z, as well as a locale-dependent routine that lowers U+00C9. One string check for the other overload is enough, with U+00C9 in the middle of a path.

The character classes deserve the same treatment within ASCII. Sampling a few characters leaves the edges of each range open, while 128 codes are cheap to check in full. I compute the expected class from plain range comparisons: digits, letters, and the hex letters up to F. Punctuation is then whatever lies strictly between the blank and 7F and is neither a digit nor a letter. For white space the header gives 9 to 13 and 32, so I compare against exactly that.

Beyond ASCII I stay careful. The punctuation comment in the header gives U+00A1 to U+00BF as a range, while the letter comment claims U+00AA, U+00B5 and U+00BA from inside it, so a full loop over Latin-1 punctuation would need a reading that the comment does not settle. I check only two clear points: the no-break space A0 is not white space, and U+00E9 counts as alphanumeric because it is a letter.

The table for the signed conversion is the natural home for more signed cases, since its loop already compares both the value and the number of characters consumed. The text -0x10 in base 16 gives -16 with 5 characters consumed, which shows that the sign comes before the prefix. In base 8, 18 stops after one character with the value 1, and 89 converts nothing, so it consumes nothing. Base 0 is named in the header as accepting the 0x prefix, so 0x1F must give 31 there, and plain 31 must be read as decimal. A row with a tab, a carriage return, a newline, a blank and a plus sign covers the white space other than the blank.

The unsigned form has a different gap. The -1 check just above the limit check passes a null stop pointer, so a wrong stop position cannot show there. I prefer a separate table to widening the signed one, because the value type differs and a shared struct would need casts that hide what is expected. With the text " -2x" in base 10, the value has to be 4294967294 and the stop has to lie after 3 characters. The hex text 100000000 is one past the largest value, so it saturates while all 9 digits are consumed. The rows 4294967295 and 4294967296 sit on either side of the decimal limit and give the same value, the first exactly and the second by saturation.

The check with the limit after two characters of FFFFFFFF gives 255 and proves that digits past the limit are not used. It does not cover a lookahead. To accept a 0x prefix, the scan has to look at the character behind the x, and that character may lie past the limit. With 0x1F cut after two characters, the 1 is still in memory, so an unbounded peek would treat 0x as a prefix. The right answer is the value 0 with the stop at the x, one character in. I keep this beside the limit check because it is the same rule.

For host paths, the present expectation goes from the bytes C3 A9 to one character. I add the opposite direction, since a name that can be read but not turned back into its host form could not be opened. An uppercase drive letter belongs there too: the drive goes, but the rest of the path keeps its case, so the folding of names must not leak into this function.

The chunked read is pinned with a size of two chunks and 17 bytes, which always leaves a short last piece. A loop that mishandles a file ending exactly on a chunk would pass that check. One byte less than a chunk, exactly one chunk, and one byte more are the sizes at which such a loop goes wrong. I compare the strings with == inside `EXPECT_TRUE` and print the size, because a mismatch reported through `EXPECT_EQ` would put about a megabyte into the log.

`FileExists` is documented as a one-shot form over a fresh resolver, so it should find a file and a directory ignoring case, and report a missing name as absent. The reading counterpart must still refuse a directory. I compare `Resolve` on a directory with its real spelling too, since an existence check alone would pass even if the wrong spelling came back.

Moves are where ownership errors hide. If a moved-from `ReadOnlyFile` still closed its descriptor, the new owner would hold a closed one, and mapping it would fail. So I let the source go out of scope before creating the mapping. The view in turn has to outlive both the file and the mapping, and assigning another view over it has to show the new file's bytes: first the 29 bytes of the typedef line, then guid. The state of a moved-from object is not promised anywhere, so I do not test it. This needs `<optional>` for the holders and `<utility>` for `std::move`.

Finally, the check on devices uses `OpenRegularFile` with /dev/null and expects -1. The header gives the same result for a directory and for a path that cannot be opened, so I add both with the paths of the temporary tree. I do not look at the size after a failure, because the header does not say what it holds then. All of these are new expectations next to the existing ones, which keep their inputs and results, so the present coverage stays intact.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,17 @@
     // The third byte is half a unit and is dropped.
     EXPECT_EQ(Platform::Utf16LeToWide(std::string("a\0b", 3)), u"a");
     EXPECT_EQ(Platform::Utf16LeToWide(""), u"");
+}
+
+TEST(Utf16Be, TakesTheHighByteFirst)
+{
+    // The length is passed because the text holds a zero byte. 4E 3A is U+4E3A in this order.
+    EXPECT_EQ(Platform::Utf16BeToWide(std::string("\0a\x4E\x3A", 4)), u"a\u4E3A");
+    // A character outside the basic plane is two units, each with its own high byte first.
+    EXPECT_EQ(Platform::Utf16BeToWide("\xD8\x3D\xDE\x01"), u"\U0001F601");
+    // The third byte is half a unit and is dropped, and so is a byte that stands alone.
+    EXPECT_EQ(Platform::Utf16BeToWide(std::string("\0a\x4E", 3)), u"a");
+    EXPECT_EQ(Platform::Utf16BeToWide("\x4E"), u"");
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput)
@@ -72,6 +85,22 @@
     EXPECT_EQ(Platform::Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");
     // A surrogate without its partner comes out as the UTF-8 form of U+FFFD.
     EXPECT_EQ(Platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The unit after a lone high surrogate is kept, and two halves in the wrong order are no pair.
+    EXPECT_EQ(Platform::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Platform::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ)
+{
+    // There are few enough code units to check them all.
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const int expected = upper ? code + ('a' - 'A') : code;
+        ASSERT_EQ(int(Platform::AsciiLower(static_cast<char16_t>(code))), expected);
+    }
+    // The accented capital stays, as do the signs next to the letters in the code table.
+    EXPECT_EQ(Platform::AsciiLower(u"C:\\Inc\\[\u00C9]_Z9.H"), u"c:\\inc\\[\u00C9]_z9.h");
 }
 
 TEST(CharClass, PunctuationIsAFixedAsciiAndLatin1Table)
@@ -93,6 +122,27 @@
     }
     EXPECT_TRUE(Platform::IsWideAlpha(0xE9));
     EXPECT_FALSE(Platform::IsWideAlpha(0xD7));
+}
+
+TEST(CharClass, EveryAsciiCharacterHasItsClasses)
+{
+    for (int code = 0; code < 128; ++code)
+    {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        EXPECT_EQ(Platform::IsWideDigit(c), digit) << code;
+        EXPECT_EQ(Platform::IsWideXDigit(c), digit || hexLetter) << code;
+        EXPECT_EQ(Platform::IsWideAlpha(c), letter) << code;
+        EXPECT_EQ(Platform::IsWideAlnum(c), digit || letter) << code;
+        // What is left between the blank and the delete character is punctuation.
+        EXPECT_EQ(Platform::IsWidePunct(c), c > 0x20 && c < 0x7F && !digit && !letter) << code;
+        EXPECT_EQ(Platform::IsWideSpace(c), (c >= 9 && c <= 13) || c == 32) << code;
+    }
+    // The no-break space is no space here, and a Latin-1 letter is alphanumeric.
+    EXPECT_FALSE(Platform::IsWideSpace(0xA0));
+    EXPECT_TRUE(Platform::IsWideAlnum(0xE9));
 }
 
 TEST(NumberConversion, FollowsThe32BitCLibrary)
@@ -122,6 +172,14 @@
         {u"017", 8, 15, 3},
         {u"", 10, 0, 0},
         {u"-", 10, 0, 0},
+        // The sign comes before the prefix, and a digit that the base lacks ends the number.
+        {u"-0x10", 16, -16, 5},
+        {u"18", 8, 1, 1},
+        {u"89", 8, 0, 0},
+        // Base 0 accepts the prefix and reads a number without one as decimal.
+        {u"0x1F", 0, 31, 4},
+        {u"31", 0, 31, 2},
+        {u"\t\r\n +7", 10, 7, 6},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +203,45 @@
     EXPECT_EQ(Platform::WideStrToUL(minusOne.data(), minusOne.data() + 2, nullptr, 10), UINT32_MAX);
     // The limit bounds the scan even when digits follow it.
     EXPECT_EQ(Platform::WideStrToL(max.data(), max.data() + 2, nullptr, 16), 255);
+    // It also bounds the look behind a prefix: the 1 lies past the limit, so only the 0 is read
+    // and the scan stops at the x.
+    const std::u16string hex = u"0x1F";
+    const char16_t* stop = nullptr;
+    EXPECT_EQ(Platform::WideStrToL(hex.data(), hex.data() + 2, &stop, 16), 0);
+    EXPECT_EQ(stop - hex.data(), 1);
+}
+
+TEST(NumberConversion, TheUnsignedFormReportsWhereItStopped)
+{
+    struct Case
+    {
+        std::u16string text;
+        int base;
+        std::uint32_t value;
+        std::size_t consumed;
+    };
+    // A value that is too large is clamped with all its digits consumed. The sign and the blank
+    // before it count as consumed, as in the signed form.
+    const Case cases[] = {
+        {u"2147483648", 10, 2147483648u, 10},
+        {u"4294967295", 10, UINT32_MAX, 10},
+        {u"4294967296", 10, UINT32_MAX, 10},
+        {u"100000000", 16, UINT32_MAX, 9},
+        {u"0xFFu", 16, 255, 4},
+        {u" -2x", 10, UINT32_MAX - 1, 3},
+        {u"10UL", 10, 10, 2},
+        {u"", 10, 0, 0},
+        {u"-", 10, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const char16_t* stop = nullptr;
+        const char16_t* begin = c.text.data();
+        EXPECT_EQ(Platform::WideStrToUL(begin, begin + c.text.size(), &stop, c.base), c.value)
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.consumed)
+            << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST(HostPaths, MapSeparatorsAndDropTheDrive)
@@ -157,6 +254,9 @@
     EXPECT_EQ(Platform::FromHostPath("/usr/include/x.h"), u"\\usr\\include\\x.h");
     // Host paths are read as UTF-8: the bytes C3 A9 become one character.
     EXPECT_EQ(Platform::FromHostPath("/tmp/\xC3\xA9.h"), u"\\tmp\\\u00E9.h");
+    // The way back writes UTF-8 again. Dropping the drive leaves the case of the rest alone.
+    EXPECT_EQ(Platform::ToHostPath(u"\\tmp\\\u00E9.h"), "/tmp/\xC3\xA9.h");
+    EXPECT_EQ(Platform::ToHostPath(u"C:\\Inc\\B.h"), "/Inc/B.h");
 }
 
 // Headers of a Windows tree, with names that differ only in case.
@@ -227,6 +327,35 @@
     big[Platform::ReadChunkSize] = 'y';
     mDirectory.Write("big.h", big);
     EXPECT_EQ(*Platform::ReadFileBytes(Windows("BIG.H")), big);
+}
+
+TEST_F(TemporaryTree, FilesThatEndNearAChunkBoundaryArriveWhole)
+{
+    for (const std::size_t size :
+         {Platform::ReadChunkSize - 1, Platform::ReadChunkSize, Platform::ReadChunkSize + 1})
+    {
+        // The last byte differs from the rest, so it cannot be lost or doubled unseen.
+        std::string bytes(size, 'x');
+        bytes.back() = 'z';
+        mDirectory.Write("edge.bin", bytes);
+        const auto read = Platform::ReadFileBytes(Windows("edge.bin"));
+        ASSERT_TRUE(read.has_value()) << size;
+        // Compared with ==, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(*read == bytes) << size;
+    }
+}
+
+TEST_F(TemporaryTree, OneShotLookupsIgnoreCaseToo)
+{
+    EXPECT_TRUE(Platform::FileExists(Windows("include/windef.h")));
+    // A directory exists in this form as well, and again is no file to read.
+    EXPECT_TRUE(Platform::FileExists(Windows("include/shared")));
+    EXPECT_FALSE(Platform::ReadFileBytes(Windows("include/shared")).has_value());
+    EXPECT_FALSE(Platform::FileExists(Windows("include/nothere.h")));
+    // The resolver gives the real spelling of a directory, and nothing for a missing name.
+    Platform::PathResolver resolver;
+    EXPECT_EQ(*resolver.Resolve(Windows("include/shared")), Host("Include/Shared"));
+    EXPECT_FALSE(resolver.Resolve(Windows("include/nothere.h")).has_value());
 }
 
 TEST_F(TemporaryTree, PathsForWritingReuseExistingComponents)
@@ -262,6 +391,44 @@
     // An empty file opens but has no bytes to map, so the failure comes one step later than for
     // the directory above.
     EXPECT_FALSE(Platform::FileMapping::Create(*empty).has_value());
+}
+
+// The bytes of a view, which has no terminating zero, as a string.
+std::string ViewText(const Platform::MappedView& view)
+{
+    return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+TEST_F(TemporaryTree, MovedFilesAndViewsStayUsable)
+{
+    std::optional<Platform::MappedView> kept;
+    {
+        std::optional<Platform::ReadOnlyFile> owner;
+        {
+            auto source = Platform::ReadOnlyFile::Open(Windows("Include/WinDef.h"));
+            ASSERT_TRUE(source.has_value());
+            owner.emplace(std::move(*source));
+        }
+        // The source is gone. Had it closed the descriptor, the file could not be mapped now.
+        EXPECT_EQ(owner->Size(), 29u);
+        const auto mapping = Platform::FileMapping::Create(*owner);
+        ASSERT_TRUE(mapping.has_value());
+        auto view = Platform::MappedView::Map(*mapping);
+        ASSERT_TRUE(view.has_value());
+        kept.emplace(std::move(*view));
+    }
+    // The view outlives the file, the mapping and the view it was moved from.
+    EXPECT_EQ(ViewText(*kept), "typedef unsigned long DWORD;\n");
+
+    const auto file = Platform::ReadOnlyFile::Open(Windows("Include/Shared/Guid.H"));
+    ASSERT_TRUE(file.has_value());
+    const auto mapping = Platform::FileMapping::Create(*file);
+    ASSERT_TRUE(mapping.has_value());
+    auto other = Platform::MappedView::Map(*mapping);
+    ASSERT_TRUE(other.has_value());
+    // Assigning over a view that is in use replaces what it shows.
+    *kept = std::move(*other);
+    EXPECT_EQ(ViewText(*kept), "guid");
 }
 
 // Runs `open` on the named pipe `fifo`, which nothing writes to. Should it wait for a writer, a
@@ -326,6 +493,9 @@
     EXPECT_EQ(Platform::OpenRegularFile("/dev/null", size), -1);
     EXPECT_FALSE(Platform::ReadFileBytes(u"\\dev\\null").has_value());
     EXPECT_FALSE(Platform::ReadOnlyFile::Open(u"\\dev\\zero").has_value());
+    // A directory and a missing path give the same failure value.
+    EXPECT_EQ(Platform::OpenRegularFile(Host("Include"), size), -1);
+    EXPECT_EQ(Platform::OpenRegularFile(Host("Include/nothere.h"), size), -1);
     // A regular file is the counterpart: the caller gets a descriptor, which it has to close, and
     // the size in bytes, 29 for the one line with its newline.
     const int fd = Platform::OpenRegularFile(Host("Include/WinDef.h"), size);
